The colour model spells out the same facts in several places. Comparing colours, committing them and choosing the word behind a part each list the record's colour words, and reading a working colour needs a const_cast. EntryString, SelectedEntry and Select each encode the list's order with bare numbers, and they disagree: Select(-1) chooses the first entry, while EntryString(-1) names the second. Each of these rules should be stated once, so that a later change cannot miss a place. EntryString should treat a negative entry as the first one, and otherwise behaviour stays the same.

The model rests on three small rules: which word of a LayoutRecord belongs to which ColourPart, which window kind and part a list entry stands for, and how red, green and blue sit in a colour word. None of the three has a single home today. Each is written out wherever it is needed, so a reader has to compare several functions to be sure that they say the same thing.

The colour words are the clearest case. SameColours compares Background, Text and AltText by name, Slot picks one of them with a nested conditional, and Commit assigns all three by name in two places: once for the second code window and once for the caller's record. If one of these lists lost a word, the code would still compile. A changed colour would then go unnoticed in the comparison, or would not be written back, and nothing would point at the cause.

The list order is encoded three times. EntryString tests for 26 and otherwise takes the remainder and the half of the entry. SelectedEntry returns 26 for kColourAlt and otherwise kind_ * 2 + part_. Select clamps with kColourEntries, then tests for more than 25, and finally halves the entry and masks its low bit. The 26 and the 25 are both consequences of kColourEntries being 27, but only the clamp says so.

These copies already differ for a negative entry. Select(-1) clamps to 0 and so chooses the background of kind 0. EntryString(-1) has no clamp: -1 % 2 is -1 in C++, which is not zero, so the function takes the text branch and returns kColourWatchText + 0, the name of entry 1. EntryString(-2) is worse, because it returns kKeyWatchWindow - 1, an id that belongs to no entry of this list. The dialog fills its list with entries from 0 up to kColourEntries, so it does not run into this, but two functions of one class should not read the same number differently.

I want each rule in one place, in the unnamed namespace, with the member functions reduced to using it. For the words I choose a constexpr array of pointers to the three uint32_t members, in the order of ColourPart. That allows a loop for comparing and copying and an index for choosing one word, which a switch inside Slot could not offer. A static_assert on the three enumerator values holds the array and the enum together, since the array is indexed by part.

Slot has one property that I have to keep. It returns AltText for any part that is neither kColourBackground nor kColourText, not just for kColourAlt. WorkingColour is public and takes a plain int, so indexing the array with whatever arrives would turn a harmless odd value into an out-of-bounds access. The lookup therefore tests for the background and the text explicitly and uses the third word for everything else, exactly as the conditional does now.

With that lookup the const_cast in WorkingColour can go. It exists only so that a const function can share Slot's choice of field, and its comment has to explain why this is safe. Once the choice is a free function, WorkingColour applies it to the const work_ and Slot applies it to the mutable one. Slot stays as a member because Scroll writes through it and because the class declares it. A second, const version of Slot would also work, but it would need a new declaration in the class, and the lookup makes that unnecessary.

For the entries I use a small pair of kind and part, with one function from an entry to the pair and one back. The number of the last entry becomes kColourEntries - 1, which is 26, and a static_assert checks that it equals 2 * (kWindowCode + 1). With kWindowCode at 12 that is also 26. If someone adds a kind to the list without adjusting the count, the build then stops, instead of the line-number entry silently taking over another entry's position.

The clamp moves into the conversion from an entry, so Select and EntryString share it. Entry 5 still gives kind 2 and part 1, and the way back gives 2 * 2 + 1, which is 5. Entry 26 gives kWindowCode and kColourAlt, and the way back gives 26. Entry 40 is clamped to 26, so EntryString still returns kColourCodeLineNumber as it does through its present test for 26 or more. For -1 it now returns kKeyWatchWindow, the name of the entry that Select(-1) chooses.

I considered leaving the negative case of EntryString alone, since a restructuring is easier to trust when it changes no result at all. That would mean either a second conversion without the clamp or a special case inside EntryString, and both would bring back the disagreement I want to remove. The present results for negative entries are an accident of integer division and remainder, so I doubt that any caller depends on them. It is the one result that differs, and it deserves to be stated openly.

The component layout is a smaller matter, but it follows the same pattern. Components takes the word apart with shifts of 8 and 16, and Scroll puts it together again with the same shifts. I place the two directions side by side as a pair of helpers. For the components 255, 238 and 1 the packed word is 0x01EEFF both before and after, and taking it apart gives the same three numbers. Packing still leaves the top byte zero, and Scroll still clamps the moved component to 0 to 255 before it packs.

In Commit, copying all the colours becomes one helper that takes the source first and the destination second. It serves the second code window and the loop over the caller's table. The History and Command windows take only AltText from the code window, so those two assignments stay as they are. Using the full copy there would overwrite their own background and text. In the loop, the helper touches only the colour words, so the comment saying that the record's other fields keep what they hold remains true.

The cost is small. Comparing and copying become loops over three constant pointers to members, which a compiler can probably unroll, and a colour dialog would not notice the difference anyway. No new header is needed, because std::array is already available through the model's own header and <algorithm> is already included for std::clamp and now also gives std::all_of. The class interface is untouched, so the dialog compiles as before.

A test should pin down the agreement between the two readings of an entry. For each entry from 0 to 26, Select followed by SelectedEntry should give the entry back. EntryString(-1) should equal EntryString(0), and EntryString(27) should equal EntryString(26). For Commit, a case that changes one word of one window and checks both the returned kinds and the untouched geometry of the record would guard the shared copy. A case where only the code window's AltText changes would show that History and Command keep their own backgrounds.

@@ -17,9 +17,61 @@
 
 namespace {
 
+// A record's colour words in the order of ColourPart. Slot, WorkingColour, SameColours and
+// CopyColours all go through this table.
+constexpr std::array<uint32_t LayoutRecord::*, 3> kColourWords = {
+    &LayoutRecord::Background, &LayoutRecord::Text, &LayoutRecord::AltText};
+static_assert(kColourBackground == 0 && kColourText == 1 && kColourAlt == 2);
+
+// Any part but the background and the text means the third word.
+uint32_t LayoutRecord::* ColourWord(int part) {
+    if (part == kColourBackground || part == kColourText) return kColourWords[static_cast<size_t>(part)];
+    return kColourWords[kColourAlt];
+}
+
+// The window kind and the colour part that one list entry stands for.
+struct EntryTarget {
+    int kind;
+    int part;
+};
+
+// The last entry is the code window's line numbers. The entries before it are pairs, a background
+// and a text for each kind from 0 to kWindowCode.
+constexpr int kLineNumberEntry = kColourEntries - 1;
+static_assert(kLineNumberEntry == 2 * (kWindowCode + 1));
+
+// Out-of-range entries go to the nearest end. Entry 5 gives kind 2, part 1 (text), which EntryOf
+// turns back into 5.
+EntryTarget TargetOf(int entry) {
+    entry = std::clamp(entry, 0, kLineNumberEntry);
+    if (entry == kLineNumberEntry) return {kWindowCode, kColourAlt};
+    return {entry / 2, entry % 2};
+}
+
+int EntryOf(const EntryTarget& target) {
+    if (target.part == kColourAlt) return kLineNumberEntry;
+    return 2 * target.kind + target.part;
+}
+
+// Red, green and blue from the low byte up; the top byte is left out.
+std::array<int, 3> Unpacked(uint32_t c) {
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The reverse of Unpacked, for components from 0 to 255. The top byte becomes zero.
+uint32_t Packed(const std::array<int, 3>& rgb) {
+    return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+}
+
+// Writes the colour words of one record over those of another, whose other fields stay.
+void CopyColours(const LayoutRecord& from, LayoutRecord& to) {
+    for (const auto word : kColourWords) to.*word = from.*word;
+}
+
 // Compares the three colour words alone; differences elsewhere in the records do not count.
 bool SameColours(const LayoutRecord& a, const LayoutRecord& b) {
-    return a.Background == b.Background && a.Text == b.Text && a.AltText == b.AltText;
+    return std::all_of(kColourWords.begin(), kColourWords.end(),
+                       [&](auto word) { return a.*word == b.*word; });
 }
 
 // The mask keeps the top byte zero: 0x0000FF becomes 0xFFFF00.
@@ -39,41 +91,31 @@
 // Relies on the string ids of both groups being consecutive in the order of the kinds: entry 5 is
 // kColourWatchText + 2.
 int ColourModel::EntryString(int entry) {
-    if (entry >= 26) return str::kColourCodeLineNumber;
-    return entry % 2 == 0 ? str::kKeyWatchWindow + entry / 2 : str::kColourWatchText + entry / 2;
+    const EntryTarget target = TargetOf(entry);
+    if (target.part == kColourAlt) return str::kColourCodeLineNumber;
+    return target.part == kColourBackground ? str::kKeyWatchWindow + target.kind : str::kColourWatchText + target.kind;
 }
 
-int ColourModel::SelectedEntry() const { return part_ == kColourAlt ? 26 : kind_ * 2 + part_; }
+int ColourModel::SelectedEntry() const { return EntryOf({kind_, part_}); }
 
 void ColourModel::Select(int entry) {
-    // Out-of-range entries go to the nearest end. Entry 5 then gives kind 2, part 1 (text), which
-    // SelectedEntry turns back into 5.
-    entry = std::clamp(entry, 0, kColourEntries - 1);
-    if (entry > 25) {
-        kind_ = kWindowCode;
-        part_ = kColourAlt;
-    } else {
-        kind_ = entry / 2;
-        part_ = entry & 1;
-    }
+    const EntryTarget target = TargetOf(entry);
+    kind_ = target.kind;
+    part_ = target.part;
 }
 
 uint32_t& ColourModel::Slot(int kind, int part) {
-    LayoutRecord& r = work_[static_cast<size_t>(kind)];
-    return part == kColourBackground ? r.Background : part == kColourText ? r.Text : r.AltText;
+    return work_[static_cast<size_t>(kind)].*ColourWord(part);
 }
 
 uint32_t ColourModel::WorkingColour(int kind, int part) const {
-    // The cast lets reading share Slot's choice of field; the colour is returned by value, so
-    // nothing is changed.
-    return const_cast<ColourModel*>(this)->Slot(kind, part);
+    return work_[static_cast<size_t>(kind)].*ColourWord(part);
 }
 
 uint32_t ColourModel::Colour() const { return WorkingColour(kind_, part_); }
 
 std::array<int, 3> ColourModel::Components() const {
-    const uint32_t c = Colour();
-    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+    return Unpacked(Colour());
 }
 
 // An unknown bar gives 0 and changes nothing. Steps stop at the ends: PageDown from 250 reaches
@@ -93,7 +135,7 @@
     }
     v = std::clamp(v, 0, 255);
     rgb[static_cast<size_t>(bar)] = v;
-    Slot(kind_, part_) = static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+    Slot(kind_, part_) = Packed(rgb);
     return v;
 }
 
@@ -128,9 +170,7 @@
     // when the code window is the entry chosen at OK.
     LayoutRecord& code = work_[kWindowCode];
     if (kind_ == kWindowCode || !SameColours(code, original_[kWindowCode])) {
-        work_[kWindowCode1].Background = code.Background;
-        work_[kWindowCode1].Text = code.Text;
-        work_[kWindowCode1].AltText = code.AltText;
+        CopyColours(code, work_[kWindowCode1]);
         work_[kWindowHistory].AltText = code.AltText;
         work_[kWindowCommand].AltText = code.AltText;
     }
@@ -143,9 +183,7 @@
         // Compared with the caller's table, not with original_, and only colour words are written,
         // so the record's other fields keep what they hold now.
         if (SameColours(r, w)) continue;
-        r.Background = w.Background;
-        r.Text = w.Text;
-        r.AltText = w.AltText;
+        CopyColours(w, r);
         changed.push_back(k);
     }
     return changed;
